The descriptors that hold the locks on the working folders are bare integers, and every place that takes such a lock must close it by hand. Creating a folder, sweeping stale ones and removing our own each repeat this in a different shape, so an early exit added later could easily leave a folder locked for as long as the process runs. The lock should be let go without each place having to remember it, and creation and removal should read more simply. Locking rules, the order of steps and results for callers must stay as they are.

The working-folder code rests on one idea: a folder belongs to whoever holds the `flock` on an open descriptor of it. Today that descriptor is a plain `int` returned by `LockFolder`, with -1 meaning that the lock was not obtained. The type says nothing about who has to close it, so each user of the function carries that duty by convention.

The convention shows up in four forms. `LockFolder` closes the descriptor itself when `flock` fails. The sweep closes it as the last statement of the round. `CreateWorkingFolder` closes it inside a nested `if (fd >= 0)` on its failure path and otherwise stores it in `own.fd`. `RemoveWorkingFolders` closes `own.fd` after the folder has been deleted.

As far as I can see from these paths, none of them leaks, so I am not fixing a wrong result. The weakness is that correctness depends on every exit being paired with a close. A `continue` placed in the sweep after the lock is taken would skip the `::close(fd)` at the bottom, and the folder would stay locked until the process ends. Other processes would then treat it as in use, although nobody needs it.

A small class that owns the lock fits better than more careful hand-written closing. I call it `FolderLock`. Its constructor from a path does what `LockFolder` does now, with the same `open` flags and the same `LOCK_EX | LOCK_NB`, and its destructor closes the descriptor if there is one. `LockFolder` then has no purpose of its own and goes away.

I considered keeping `LockFolder` and wrapping its result in a general descriptor class. That would need a move constructor to return the object, and it would leave the identity check in `CreateWorkingFolder` spelled out as before. Since these places all want a locked folder and not just any descriptor, a class named for that purpose is smaller to use. Copying is deleted, because two objects that close one descriptor would be worse than the present state.

The check in `CreateWorkingFolder` is the hardest condition to read. It tests `fd < 0`, then `fstat` on the descriptor, then `lstat` on the name, and then compares inode and device, all to answer one question: is the folder I locked still the one at this name? I move that question into `isAt`, which starts with `held()` and makes the same two system calls and the same two comparisons. The caller then reads `if (!folder_lock.isAt(c))`.

Take the case where another process's sweep gets the lock first, just after our `mkdir`. Today `open` may return 5, `flock` fails, 5 is closed and `LockFolder` returns -1. Then `fd < 0` is true, the nested `if` does nothing and the loop continues. With the class, the constructor closes 5 and sets `fd_` to -1, `isAt` returns false because `held()` is false, and the loop continues in the same way.

Now take the case where the sweep removes the folder and someone else makes a new one at the same name. Suppose we hold descriptor 5 on inode 120 and `lstat` reports inode 131 at the name. Today the inode comparison fails, the nested `if` closes 5 and the loop continues. With the class, `isAt` compares 131 with 120 and returns false, and the destructor closes 5 as the `continue` leaves the scope.

On success the descriptor has to outlive the function, because `own` keeps it while the process holds the folder. So the class needs `release()`, which returns the descriptor and leaves the object holding nothing. I register the guard first through `folder_lock.fd()` and only then store `folder_lock.release()` in `own.fd`. `GuardWorkingFolder` leaves the descriptor with its caller, so it only borrows it, and this order is safe.

`OwnFolder` could hold a `FolderLock` directly, but it is stored by value in the `QHash` that `g_own` is, and a value type that cannot be copied does not suit that container. Switching containers or sharing ownership through a pointer is more machinery than this job deserves. I keep the plain `int` in `OwnFolder` and add a second constructor that takes a descriptor over again.

That constructor simplifies `RemoveWorkingFolders`. Today it looks the folder up twice, with `contains` for the `ours` flag and with `take` for the value. For a missing key, `take` returns a default `OwnFolder`, whose `fd` is -1, while a folder is recorded only after its lock has been obtained. The descriptor alone therefore tells whether the folder is ours, and the flag is redundant.

The order inside `RemoveWorkingFolders` matters. The folder must be deleted while it is still locked, which the existing comment explains, and the lock must be gone before `RemoveStaleFolders` runs. Otherwise that sweep would fail to lock a folder whose removal was incomplete, because our own descriptor would still hold it. Declaring the lock in the `if` statement's initializer gives it exactly that lifetime: it covers the deletion and ends before the sweep.

In the sweep the lock object is declared inside the loop body, so it lives until the end of the round, which is where the explicit close stands now. A folder whose lock is taken is still skipped with the `in use` branch, and the `fstat` for the age test goes through `lock.fd()`. The deletion still happens under the lock, and a folder that is neither marked nor old enough is still unlocked without being touched.

A test should pin the behaviour that callers can observe. `CreateWorkingFolder` should give a folder for which `IsOwnWorkingFolder` is true, and after `RemoveWorkingFolders` that should be false and the folder gone. A folder locked through a separate descriptor should survive a sweep, and a marked one that nobody locks should disappear. Comparing the number of entries in `/proc/self/fd` before and after a create-and-remove cycle would also check that each descriptor is closed. No signature changes, so nothing outside these functions has to follow.

@@ -356,19 +356,50 @@
     return folder;
 }
 
-// An open descriptor of the folder with its lock taken, or -1 when another
-// process (or this one, through another descriptor) holds it.
-int LockFolder(const QByteArray &path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The lock of a working folder, held through an open descriptor of the
+// folder and let go at the end of the scope unless released.
+class FolderLock {
+public:
+    // Tries for the lock of the folder at `path`; not held when another
+    // process (or this one, through another descriptor) has it.
+    explicit FolderLock(const QByteArray &path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Takes over a descriptor that release() gave away; -1 holds nothing.
+    explicit FolderLock(int fd) : fd_(fd) {}
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // True when the lock is held and its folder is the one now at `path`.
+    bool isAt(const QByteArray &path) const {
+        struct stat locked {};
+        struct stat there {};
+        return held() && ::fstat(fd_, &locked) == 0 && ::lstat(path.constData(), &there) == 0 &&
+               there.st_ino == locked.st_ino && there.st_dev == locked.st_dev;
+    }
+
+    // Gives the descriptor, and the lock with it, to the caller.
+    int release() {
+        const int given = fd_;
+        fd_ = -1;
+        return given;
+    }
+
+private:
+    int fd_;
+};
 
 bool IsWorkingFolderName(const QString &stem, const QString &name) {
     if (name.size() != stem.size() + 3 || !name.startsWith(stem)) {
@@ -400,20 +431,20 @@
         }
         const QString folder = base + kSep + name;
         const QByteArray f = QFile::encodeName(folder);
-        const int fd = LockFolder(f);
-        if (fd < 0) {
+        // Held until the end of this round, the removal included.
+        const FolderLock lock(f);
+        if (!lock.held()) {
             continue;  // in use
         }
         struct stat mark {};
         struct stat st {};
         const bool locking_owner = ::lstat((f + kLockedMark).constData(), &mark) == 0;
         const bool untouched =
-            ::fstat(fd, &st) == 0 && ::time(nullptr) - st.st_mtime > kUnlockedFolderAge;
+            ::fstat(lock.fd(), &st) == 0 && ::time(nullptr) - st.st_mtime > kUnlockedFolderAge;
         if (locking_owner || untouched) {
             QString ignored;
             RemoveFolder(folder, ignored, true);
         }
-        ::close(fd);
     }
 }
 
@@ -443,21 +474,16 @@
         // Another process's sweep may lock and remove a folder in the moment
         // between mkdir and the lock: then the lock fails, or the folder at
         // the name is no longer the one locked. Either way, the next number.
-        const int fd = LockFolder(c);
-        struct stat locked {};
-        if (fd < 0 || ::fstat(fd, &locked) != 0 || ::lstat(c.constData(), &st) != 0 ||
-            st.st_ino != locked.st_ino || st.st_dev != locked.st_dev) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        FolderLock folder_lock(c);
+        if (!folder_lock.isAt(c)) {
             continue;
         }
         // Marked as held by a lock, so a sweep knows that an unlocked one is
         // left (a folder, which emptying the working folder keeps).
         ::mkdir((c + kLockedMark).constData(), 0700);
         OwnFolder own;
-        own.fd = fd;
-        own.guard = GuardWorkingFolder(fd, candidate);
+        own.guard = GuardWorkingFolder(folder_lock.fd(), candidate);
+        own.fd = folder_lock.release();  // kept until RemoveWorkingFolders
         {
             const QMutexLocker lock(&g_own_mutex);
             g_own.insert(candidate, own);
@@ -632,20 +658,17 @@
     if (!IsWorkingFolderName(stem, name)) {
         return;
     }
-    OwnFolder own;
-    bool ours = false;
+    OwnFolder own;  // its fd stays -1 when this process did not make the folder
     {
         const QMutexLocker lock(&g_own_mutex);
-        ours = g_own.contains(f);
         own = g_own.take(f);
     }
-    if (ours) {
+    if (const FolderLock folder_lock(own.fd); folder_lock.held()) {
         // Removed while still locked, so no sweep of another process sees it
         // free and half gone.
         ReleaseWorkingFolderGuard(own.guard);
         QString ignored;
         RemoveFolder(f, ignored, true);
-        ::close(own.fd);
     }
     RemoveStaleFolders(base, stem);
 }
